The checkable user selection says nothing when it cannot do what it is asked. A person who no longer resolves gets no row, a selected person may have no row to show the tick, a request to tick a row that does not exist does nothing, and a click on someone who is gone changes the box but is not recorded. Please make these cases traceable in the log, along with each rebuild and each recorded tick or untick. Dropped requests should show by default; routine detail should be opt-in. Keep display names out of the messages, and leave the selection's behaviour unchanged.

The list keeps people as URIs and resolves them again when it needs them, so it has several points where something can fall away. Today each of them is silent. `reload` skips a URI whose user is no longer live with a bare `continue`, `setRowChecked` does nothing when `m_model->item(row)` returns null, and `itemChanged` returns when the URI names no live user. Each of these choices is reasonable, but the result looks the same as a bug: a missing row, or a tick that has no effect.

Row numbers show the problem best. The comment in `reload` already warns that they can differ from positions in `m_users`. Suppose the list is given Ann and Bob, and Ann's URI no longer resolves. Bob then sits in row 0 and the model has one row. `setRowChecked(1, true)`, meant for Bob, finds no item and returns without a trace. With the new code the same call still changes nothing, but it logs a warning that there is no row 1 in a list of 1 rows. With debug output on, the rebuild has already named Ann's URI as the one without a row, so the two messages together explain the shift.

The second example is a click that comes too late. Bob's row exists and is unticked, his user is deleted by a sync, and then his box is clicked. The item is now `Qt::Checked`, but `liveObject` gives null and the function returns before it reaches `m_selected`. The box therefore says one thing and the stored selection another. The new code returns at the same point, but first it logs Bob's URI and that the box now shows a tick. I read the check state into `checked` ahead of the guard so that this message can use it, and the branch below uses the same value.

I choose the levels by who has to act. A row that does not exist is a caller's mistake, so it is a warning. A user who vanished between the rebuild and the click is an expected consequence of syncing, so it is an info message, although it still matters because a user's click is lost. Skipped URIs, the rebuild summary and recorded changes are routine, so they are debug messages. The category's threshold is `QtInfoMsg`, which shows the two dropped requests by default and leaves the rest to a logging rule.

I use a category of its own rather than plain `qDebug` calls because a form may rebuild the list more than once while it is being set up, and that detail should be possible to turn on for this list alone. The category name is my own choice; whether the rest of the program follows a different naming pattern still has to be checked. The messages carry URIs and not `extendedDisplayName`, since a URI is enough to find the object and a log is no place for people's names.

A selected URI that is not among the offered users is legitimate, but nobody can see it in the list. Finding such URIs takes a search of `m_users` for every selected URI, which is work that serves only the log. I therefore put the summary and that search behind `isDebugEnabled()`, after `m_reloading` is false again. A URI that is both offered and selected but no longer resolves is not repeated there, because the loop has already reported it.

In `itemChanged` the message for a recorded change comes before the branch that updates the selection. The delegate is probably free to react by closing the popover that holds the list, so logging after its call could touch a deleted object. Logging first also puts this line ahead of whatever the delegate logs. The message says whether there is a delegate to tell, because a missing one is another reason why a form may not react to a click.

A test should use `QTest::ignoreMessage` to expect the warning for a row past the end, and check that the selection is the same afterwards. Another should delete a user after the rows are built, tick that row, and expect the info message and no call to the delegate. Existing calls such as `setRowChecked(1, true)` on a row that exists still reach `setCheckState` with the same value.

@@ -12,9 +12,18 @@
 
 #include "model/KNVTCDUser.h"
 
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace knvt {
+
+namespace {
+
+// Requests that come to nothing are logged by default, the routine detail only when a logging rule enables debug
+// output. Messages name people by URI, never by display name.
+Q_LOGGING_CATEGORY(lcUserSelection, "knvt.editors.userselection", QtInfoMsg)
+
+} // namespace
 
 CheckableUserSelection::CheckableUserSelection(KNVTUserSelectionDelegate *delegate, QWidget *parent)
     : QListView(parent), m_delegate(delegate), m_model(new QStandardItemModel(this))
@@ -54,8 +63,10 @@
         const KNVTCDUser *user = liveObject<KNVTCDUser>(uri);
         // A URI that resolves to no user gets no row, so the row numbers given to setRowChecked
         // can differ from positions in m_users.
-        if (!user)
+        if (!user) {
+            qCDebug(lcUserSelection) << "No row, because no live user has the URI" << uri;
             continue;
+        }
         auto *item = new QStandardItem(user->extendedDisplayName());
         item->setData(uri, Qt::UserRole);
         item->setCheckable(true);
@@ -63,12 +74,27 @@
         m_model->appendRow(item);
     }
     m_reloading = false;
+
+    // The search for selected URIs without a row serves only the log, so it runs only when debug output is on.
+    if (lcUserSelection().isDebugEnabled()) {
+        qCDebug(lcUserSelection) << "Rebuilt with" << m_model->rowCount() << "rows for" << m_users.size()
+                                 << "users," << m_selected.size() << "selected";
+        for (const QUrl &uri : std::as_const(m_selected)) {
+            if (!m_users.contains(uri))
+                qCDebug(lcUserSelection) << "Selected without a row, because not among the users:" << uri;
+        }
+    }
 }
 
 void CheckableUserSelection::setRowChecked(int row, bool checked)
 {
-    if (QStandardItem *item = m_model->item(row))
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    QStandardItem *item = m_model->item(row);
+    if (!item) {
+        qCWarning(lcUserSelection) << "setRowChecked: no row" << row << "in a list of" << m_model->rowCount()
+                                   << "rows";
+        return;
+    }
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void CheckableUserSelection::itemChanged(QStandardItem *item)
@@ -77,9 +103,17 @@
         return;
     const QUrl uri = item->data(Qt::UserRole).toUrl();
     KNVTCDUser *user = liveObject<KNVTCDUser>(uri);
-    if (!user)
+    const bool checked = item->checkState() == Qt::Checked;
+    if (!user) {
+        // The box keeps its new state although the selection does not follow it.
+        qCInfo(lcUserSelection) << "Change not recorded, because no live user has the URI" << uri
+                                << "- its box now shows" << (checked ? "a tick" : "no tick");
         return;
-    if (item->checkState() == Qt::Checked) {
+    }
+    // Logged before the delegate is told, because its reaction may delete this list.
+    qCDebug(lcUserSelection) << (checked ? "Ticked" : "Unticked") << uri
+                             << (m_delegate ? "- telling the delegate" : "- no delegate to tell");
+    if (checked) {
         // The contains check keeps a URI from being listed twice when a checked row reports
         // Checked again.
         if (!m_selected.contains(uri))
